The tests that guard against remembered Sun and Moon answers leaking into another question have gaps. The Sun test never varies the time zone, and the Moon test never varies the longitude or the day. Neither checks that the answers it compares differ from the first one, so a leak could pass unnoticed. The Sun is also compared only with a fresh engine that has its memory switched on. Please cover each part of the question for both bodies, make leaks visible, and check a long run of days against an engine that remembers nothing.

Both tests named ADifferenceInAnyPartIsANewQuestion promise that a difference in any part of a question produces a new answer. The cases do not live up to that name. The Sun's Question has latitude, longitude, day, month and year, but no zone. MoonQuestion has a zone but no longitude, because askMoon fixes the longitude at 29.0. The Moon's list also has no case in which only the day changes.

These omissions matter because of what the engine keeps. A remembered day of the Sun in SunCache.h carries a zone beside the date and the place, and the Moon's rough altitude curve is keyed by latitude, longitude, date and first searched hour. If a comparison of one of these parts were lost, the present cases would not notice it for the Sun's zone, the Moon's longitude or the Moon's day.

The second weakness is subtler. Each case compares the warm engine with a cold one, but nothing says that the expected answer differs from the answer to the first question. If the two happen to be equal, a leaked answer is also the right answer, and the case passes whether the memory is sound or not.

The Moon's zone case shows this. The first question uses zone 3.0, so its local day runs from -3 to 21 h of universal time. The case with zone 5.0 runs from -5 to 19 h. On 20 March 2026, a day after new moon, the Moon rises at this place between 4 and 5 h by my estimate, which lies in both spans. Both questions therefore have the same moonrise, and a stale one would go unnoticed.

A zone of -6.0 behaves differently. That local day runs from 6 to 30 h of universal time, so the early morning rise of the 20th is outside it and the search has to find the rise of the 21st. The Moon then rises noticeably later, and the Sun about a minute and a half earlier. I use -6.0 as the zone case for both bodies and require the rise to differ from the first one.

I apply that requirement to the rise only. The sunset and the moonset of 20 March fall in the afternoon of universal time, so they lie in the local day of zone 3.0 and in that of zone -6.0 as well. Demanding a different set would fail on correct results. The set is still compared with the fresh engine in every case.

The zone 5.0 case should not disappear, since it starts the search at another hour even though it probably ends at the same rise. I keep it for the Moon after the loop, as a plain comparison with a fresh engine and without the demand for a different rise. Its comment says why it stands apart.

The Sun test also has a problem of order. It asks the first question once, then five others, and only then the first again. SunCache has room for four days of events, so the first day has probably been overwritten by the time it is asked again, and the answer is computed anew instead of remembered. The Moon test already returns to the first question in each round, and the Sun test should do the same.

So after each changed question I ask the first one again and expect exactly the rise and set that the engine gave when it was new. This checks that the intervening question has not damaged the remembered answer. It also puts the engine back in the same state, so the next changed question follows the first one directly. The initial answer comes from an engine with no history, so it serves as the cold reference for the repeated question.

A fresh engine is still not an independent reference for the Sun. Memory is on at first, and with it the engine passes over hours and days that it judges unable to hold an event. A wrong judgement would be made by the warm and the cold engine alike. RememberSun(false) turns both off, and its contract says that the results are the same to the last bit either way, so exact equality is the right expectation here.

I use that plain engine in a new test that walks through days 1 to 62 of May 2026 at latitude 69.0 and then back from 62 to 1. That makes 124 questions, far more than four remembered days. The turning point asks day 62 twice in succession, but no remembered day is used there, since only days on which the Sun rises and sets are kept, and most days on the way back have to be found again. Counting days past the end of the month is already done in the widget test.

The latitude is chosen for the edge it crosses. In early May the Sun still rises and sets there, and by late June it does not set at all. A rise left over from an earlier day would then appear where -1 belongs. I count the days without a rise and require more than none and fewer than all 124, so that the walk cannot quietly miss one of the two situations. I also check that Rise and Sett agree with UTRise and UTSet, because an answer taken from memory could restore the hours and forget the flags.

For the structure, I considered adding a zone to one record and a longitude to the other, but that would keep two nearly equal types with fields in different orders. One Question for both bodies lets them share a single list of changed fields, so the coverage cannot drift apart again. The Sun is then placed with SetPlace instead of SetLatLon, and its base zone becomes 3.0, because SetLatLon takes no zone. The test of a zone 24 h further west uses the same record, with longitude 29.0 now written out and its dates and tolerances unchanged.

Each answer is returned as a pair that is read right after its own call, which is how the engine's public fields are meant to be used. For the Moon this means taking MoonRise before MoonSetTime runs, in case the second search touches it. A printed Question in the failure message then names the latitude, longitude, zone and date, whereas the Sun's present message gives only the date.

@@ -12,15 +12,17 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace zorel {
 namespace {
 
 // Checks edge cases of several small engine helpers: angle wrapping, single-precision trigonometry
 // on huge arguments, the Hijri conversion across 1582, degree conversion with mixed signs, and sun
-// and moon events for out-of-range input. Two tests compare an engine that first answered another
-// question with a fresh one, so any state FastAstro keeps between calls must not leak into the
-// answer for a different place or date. The last tests compare moon times for a zone shifted by a
+// and moon events for out-of-range input. Three tests compare an engine that has answered other
+// questions with a fresh one or one that remembers nothing, so any state FastAstro keeps between
+// calls must not leak into the answer for a different place, zone or date. The last tests compare
+// moon times for a zone shifted by a
 // whole day and check the widget values on a day with a sunrise but no sunset.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -107,74 +109,114 @@
     }
 }
 
+/// What a rise and a set are asked for with, of the Sun as of the Moon.
+struct Question {
+    double latitude, longitude, zone;
+    std::int32_t year, month, day;
+};
+
+std::ostream& operator<<(std::ostream& out, const Question& q) {
+    return out << q.latitude << " " << q.longitude << " " << q.zone << " " << q.year << "." << q.month << "."
+               << q.day;
+}
+
+struct RiseAndSet {
+    double rise, set;
+};
+
+void expectSame(const RiseAndSet& told, const RiseAndSet& expected, const Question& q) {
+    EXPECT_EQ(told.rise, expected.rise) << q;
+    EXPECT_EQ(told.set, expected.set) << q;
+}
+
+constexpr Question kFirst{41.0, 29.0, 3.0, 2026, 3, 20};
+// Each differs from kFirst in exactly one field and has another rise. The local day of zone -6 begins at
+// 6 h of universal time, after the rise of the 20th, and so holds that of the 21st.
+constexpr std::array kOneFieldChanged{
+    Question{42.0, 29.0, 3.0, 2026, 3, 20},  Question{41.0, 30.0, 3.0, 2026, 3, 20},
+    Question{41.0, 29.0, -6.0, 2026, 3, 20}, Question{41.0, 29.0, 3.0, 2025, 3, 20},
+    Question{41.0, 29.0, 3.0, 2026, 4, 20},  Question{41.0, 29.0, 3.0, 2026, 3, 21}};
+
+RiseAndSet askSun(FastAstro& engine, const Question& q) {
+    engine.SetPlace(q.latitude, q.longitude, q.zone, 0, 0, 0, 0, 0, 0, 0);
+    engine.SunRiseSet(q.day, q.month, q.year);
+    EXPECT_EQ(engine.Rise, engine.UTRise != kNoSolarEvent) << q;
+    EXPECT_EQ(engine.Sett, engine.UTSet != kNoSolarEvent) << q;
+    return {engine.UTRise, engine.UTSet};
+}
+
 /// What is remembered of a place and a day is not told for another one.
 TEST(SunEdges, ADifferenceInAnyPartIsANewQuestion) {
-    struct Question {
-        double latitude, longitude;
-        std::int32_t day, month, year;
-    };
-    // warm answers one question first, so whatever it remembers is in place before each new one.
     FastAstro warm;
-    warm.SetLatLon(41.0, 29.0);
-    warm.SunRiseSet(20, 3, 2026);
-    // Each question differs from the warm one in exactly one field, the last in none, and the
-    // fresh engine must give the same rise and set bit for bit.
-    for (const Question& q : {Question{42.0, 29.0, 20, 3, 2026}, Question{41.0, 30.0, 20, 3, 2026},
-                              Question{41.0, 29.0, 21, 3, 2026}, Question{41.0, 29.0, 20, 4, 2026},
-                              Question{41.0, 29.0, 20, 3, 2025}, Question{41.0, 29.0, 20, 3, 2026}}) {
+    const RiseAndSet first = askSun(warm, kFirst);
+    for (const Question& q : kOneFieldChanged) {
+        const RiseAndSet told = askSun(warm, q);
         FastAstro cold;
-        for (FastAstro* engine : {&warm, &cold}) {
-            engine->SetLatLon(q.latitude, q.longitude);
-            engine->SunRiseSet(q.day, q.month, q.year);
-        }
-        EXPECT_EQ(warm.UTRise, cold.UTRise) << q.day << "." << q.month << "." << q.year;
-        EXPECT_EQ(warm.UTSet, cold.UTSet) << q.day << "." << q.month << "." << q.year;
-    }
-}
-
-struct MoonQuestion {
-    double latitude;
-    double zone;
-    std::int32_t year;
-    std::int32_t month;
-    std::int32_t day;
-};
-
-// Longitude stays at 29, the remaining place arguments are zero, and rise is asked before set for
-// the same date.
-void askMoon(FastAstro& engine, const MoonQuestion& q) {
-    engine.SetPlace(q.latitude, 29.0, q.zone, 0, 0, 0, 0, 0, 0, 0);
+        expectSame(told, askSun(cold, q), q);
+        // Were the rise the first one's, a leak could not be seen.
+        EXPECT_NE(told.rise, first.rise) << q;
+        // Asked again, the first question has its old answer, and the next one follows it directly.
+        expectSame(askSun(warm, kFirst), first, kFirst);
+    }
+}
+
+/// More days than are remembered, forwards into the midnight sun and back again.
+TEST(SunEdges, ManyDaysInARowAreToldAsWithoutMemory) {
+    FastAstro warm;
+    FastAstro plain;
+    plain.RememberSun(false);
+    int withoutRise = 0;
+    for (int step = 0; step < 124; ++step) {
+        // Day numbers 1 to 62 of May, then 62 to 1.
+        const std::int32_t day = step < 62 ? step + 1 : 124 - step;
+        const Question q{69.0, 25.0, 2.0, 2026, 5, day};
+        const RiseAndSet told = askSun(warm, q);
+        expectSame(told, askSun(plain, q), q);
+        withoutRise += told.rise == kNoSolarEvent ? 1 : 0;
+    }
+    // Days with and without a sunrise must both occur.
+    EXPECT_GT(withoutRise, 0);
+    EXPECT_LT(withoutRise, 124);
+}
+
+// The remaining place arguments are zero, and rise is asked before set for the same date. Each is
+// read right after its own call.
+RiseAndSet askMoon(FastAstro& engine, const Question& q) {
+    engine.SetPlace(q.latitude, q.longitude, q.zone, 0, 0, 0, 0, 0, 0, 0);
     engine.MoonRiseTime(q.day, q.month, q.year);
+    const double rise = engine.MoonRise;
     engine.MoonSetTime(q.day, q.month, q.year);
+    return {rise, engine.MoonSet};
 }
 
 TEST(MoonEdges, ADifferenceInAnyPartIsANewQuestion) {
     FastAstro warm;
-    const MoonQuestion first{41.0, 3.0, 2026, 3, 20};
-    for (const MoonQuestion& q :
-         {MoonQuestion{42.0, 3.0, 2026, 3, 20}, MoonQuestion{41.0, 5.0, 2026, 3, 20},
-          MoonQuestion{41.0, 3.0, 2025, 3, 20}, MoonQuestion{41.0, 3.0, 2026, 4, 20}, first}) {
-        // The warm engine goes back to first each round, so every question follows the same
+    const RiseAndSet first = askMoon(warm, kFirst);
+    for (const Question& q : kOneFieldChanged) {
+        const RiseAndSet told = askMoon(warm, q);
+        FastAstro cold;
+        expectSame(told, askMoon(cold, q), q);
+        EXPECT_NE(told.rise, first.rise) << q;
+        // The warm engine goes back to kFirst each round, so every question follows the same
         // earlier one.
-        askMoon(warm, first);
-        askMoon(warm, q);
-        FastAstro cold;
-        askMoon(cold, q);
-        EXPECT_EQ(warm.MoonRise, cold.MoonRise) << q.latitude << " " << q.zone << " " << q.year;
-        EXPECT_EQ(warm.MoonSet, cold.MoonSet) << q.latitude << " " << q.zone << " " << q.year;
-    }
+        expectSame(askMoon(warm, kFirst), first, kFirst);
+    }
+    // Zone 5 begins the search two hours earlier, but its day may well hold the same rise.
+    const Question earlier{41.0, 29.0, 5.0, 2026, 3, 20};
+    FastAstro cold;
+    expectSame(askMoon(warm, earlier), askMoon(cold, earlier), earlier);
 }
 
 /// The same hours asked for as another day: a zone 24 h further west is the next day. Beyond 24 h from
 /// Greenwich and in the year of the calendar change the search takes its plain way.
 TEST(MoonEdges, AZoneADayFurtherWestIsTheNextDay) {
-    for (const MoonQuestion& q : {MoonQuestion{41.0, -6.0, 2026, 3, 20}, MoonQuestion{41.0, 3.0, 1582, 9, 20},
-                                  MoonQuestion{41.0, 3.0, 1582, 10, 25}}) {
+    for (const Question& q : {Question{41.0, 29.0, -6.0, 2026, 3, 20}, Question{41.0, 29.0, 3.0, 1582, 9, 20},
+                              Question{41.0, 29.0, 3.0, 1582, 10, 25}}) {
         FastAstro near;
         FastAstro far;
         // Local midnight of the day before at a zone 24 h lower is the same instant, so the
         // answers may differ only by whole days, which std::remainder by 24 removes.
-        MoonQuestion dayBefore = q;
+        Question dayBefore = q;
         dayBefore.day -= 1;
         dayBefore.zone -= 24.0;
         askMoon(near, q);
